When the argument conversion test fails, its output often does not say which table row is at fault: the two refused rows both print an empty message, and two others share the name "ann". Failures should identify the row and give result codes in readable form.

The conversion test runs six index values through member 8, and its only diagnostic is `row.name` streamed after the result comparison. That field is the expected actor name, so it makes a poor identifier. The Null row and the "40000" row both hold "", and the " 1 " row and the by-reference `VT_I2` row both hold "ann". The later assertions in the loop body, such as the one on `name.vt`, stream nothing at all.

The codes are hard to read too. `HRESULT` is a plain 32-bit integer in our stand-in, so a mismatch prints decimal numbers. If the Null row wrongly succeeded, the present output would compare 0 with -2147352571 and add an empty message. The reader would have to convert that number to 0x80020005, recognise `DISP_E_TYPEMISMATCH`, and then work out which row expects it.

I give each row a description of its own, in a field called `what`, and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming it after the one comparison would be smaller, but the trace also covers the checks on the returned name and on `arg_error`, including an `ASSERT_EQ` that ends the test early. For the codes I keep the call's result in `hr` and pass both it and `row.hr` to `DescribeHResult`, which the platform runtime header already declares for this purpose. In the same Null example, the failure then carries the trace "Null" and a message with both codes described. The `row.name` message is no longer needed there, while the field itself stays as the expected value.

The six inputs, their expected codes and their expected names stay as they are, and so do the arguments of the call. Storing the result first changes nothing about when the call happens, because the comparison follows at once. A passing run prints nothing new. No extra case is needed, since this affects only what a failure reports; temporarily giving the Null row a wrong expected code is enough to check the message by eye.

@@ -228,26 +228,30 @@
   std::int16_t by_ref = 1;
   VARIANT inner = R8(0.5);  // rounds to the even 0
   struct Row {
+    const char* what;  // names the row when a check fails
     VARIANT index;
     HRESULT hr;
     const char* name;
   } rows[] = {
-      {Str(one.Get()), S_OK, "ann"},          {R8(1.5), S_OK, "you"},
-      {Ref(VT_I2, &by_ref), S_OK, "ann"},     {Ref(VT_VARIANT, &inner), S_OK, "bob"},
-      {Of(VT_NULL), DISP_E_TYPEMISMATCH, ""}, {Str(big.Get()), DISP_E_OVERFLOW, ""},
+      {"text with blanks around the number", Str(one.Get()), S_OK, "ann"},
+      {"the double 1.5", R8(1.5), S_OK, "you"},
+      {"a 16-bit integer by reference", Ref(VT_I2, &by_ref), S_OK, "ann"},
+      {"a VARIANT by reference holding 0.5", Ref(VT_VARIANT, &inner), S_OK, "bob"},
+      {"Null", Of(VT_NULL), DISP_E_TYPEMISMATCH, ""},
+      {"text of a number beyond 16 bits", Str(big.Get()), DISP_E_OVERFLOW, ""},
   };
   for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
     VARIANT name;
     VariantInit(&name);
     UINT arg_error = 99;
     BStr type, skin;
     float skill = 0;
-    EXPECT_EQ(Call(8, DISPATCH_METHOD,
-                   {row.index, Ref(VT_BSTR, type.Put()), Ref(VT_VARIANT, &name), Ref(VT_BSTR, skin.Put()),
-                    Ref(VT_R4, &skill)},
-                   nullptr, &arg_error),
-              row.hr)
-        << row.name;
+    const HRESULT hr = Call(8, DISPATCH_METHOD,
+                            {row.index, Ref(VT_BSTR, type.Put()), Ref(VT_VARIANT, &name),
+                             Ref(VT_BSTR, skin.Put()), Ref(VT_R4, &skill)},
+                            nullptr, &arg_error);
+    EXPECT_EQ(hr, row.hr) << "got " << DescribeHResult(hr) << ", expected " << DescribeHResult(row.hr);
     if (row.hr == S_OK) {
       ASSERT_EQ(name.vt, VT_BSTR);
       EXPECT_EQ(Text(BStr::Adopt(name.bstrVal)), row.name);
